The marketing page tests do not notice whether the form is locked or the send buttons are disabled during a send, because the recording view throws both signals away. A page left locked after a refusal, a cancelled question or a failed submission would still pass. Let the tests observe these states and check that the page is held while the checks run and usable again after each refusal, cancelled question, success and failure they cover. After a failure, a second send should go out with the numbers still listed. A stuck page would force the user to reopen it.

The recording view in this file keeps statuses, the content display, the numbers text and the submitted flag. `SetChecking` and `SetFormLocked` are overridden with empty bodies, so whatever the controller says through them is lost. These two calls decide whether a user can press a send button or type in the form, and no assertion based on this view can depend on them.

The consequence is easiest to see with a cancelled question. In the loop over the question cases, the present checks after the send look at the balance call and at `job_` being null. Suppose the controller locked the form for the checks and forgot to unlock it when the user pressed "取消". Those checks would still pass, while the user would be left with a form that takes no edits.

The refusal cases have the same gap. They check the number of boxes, the null job and the list that survives every refusal. A list that survives is of little use if the form holding it stays locked, because the user has to correct the bad number or the missing mark in that very form.

The contract is already stated in the controller's interface. The form is locked from the first send check to the end of the submission or to the refusal, the buttons are disabled while checks run, and navigation stays off until the send has ended or been refused. I only need to turn that contract into expectations, so nothing in the program has to change.

In the view I record the last value of each signal as `checking` and `locked`. For the lock I also keep `lock_changes`, which receives an entry only when the value differs from the previous one. The last value alone cannot show that the form was ever locked: a controller that never locked anything would end with `locked` false, exactly like a correct one.

Recording changes instead of calls is deliberate. If the controller repeats `SetFormLocked(false)` on an already open form, that is harmless and the tests should not forbid it. With the comparison in place, a cancelled send gives `{true, false}` however often either value is repeated. A form that is briefly released between the checks and the submission would give an extra pair, and that is a real fault, since the text could then change after it was checked.

The fixture's `SendNow` already clears the boxes so that each case sees only its own. `lock_changes` needs the same treatment, otherwise the second case in a loop would carry the first one's entries. I clear it in the same place and leave the flags alone, because they describe the present state of the page and a stuck flag should stay visible.

The open state is the same after every outcome, so I put it in one helper, `ExpectPageOpen`. It checks the view's lock, the controller's own `FormLocked`, the checking and submitted flags, and `navigation_`. It takes the case name so that a failure inside a loop says which case broke. Checking the view and the controller together also catches the two disagreeing.

For the refusals I use only this helper and not `lock_changes`. Some of them come from local checks on the window thread, and whether the form is locked for a moment before such a refusal is an internal matter that probably differs from case to case. What the user needs is that the page is usable afterwards. For the cancelled question the balance check has already run, so there I do expect `{true, false}`.

The middle of a send needs a test of its own. The fixture's `SendNow` returns only once the controller is no longer busy, so I call the controller's `SendNow` directly. The provider answers reach the page through the queue of `window_`, which nothing drains until `RunUntil` is called. Right after the press the page is therefore reliably in its checks, and no sleep or blocking fake is needed. I considered reading the view inside the balance callback instead, but that callback runs off the window thread, so it would share the view's plain fields between threads.

At that point I expect `Busy`, `checking` and both lock states to be true and `navigation_` to be false. A second press follows while the answer is pending and should start nothing. With the single number 13900000001 and the six-character text, the message count is 1, so the recorded calls should contain "balance:1" exactly once. After the queue is drained, `lock_changes` should be `{true}`, since the hold lasts into the submission.

The outcomes fit in a table of three: success, a failure before anything was submitted, and a failure after one number was taken. Each starts from "13900000001\r\n13900000002". Success should leave an empty list, and the early failure should keep both numbers. For the partial failure I build a report with one number sent and `NotSent` set to "13900000002", so that number alone should remain. In all three cases `lock_changes` goes from `{true}` at the submission to `{true, false}` after the callback.

For the two failures I then send again, because an open page that cannot send is no better than a locked one. I reset `job_` before each send, as a job left from the previous one would otherwise pass for a new one. The record of the second send must carry the remaining numbers: both after the early failure, and only 13900000002 after the partial one, so a number the provider already took is not sent twice. That second send is ended with another failure, so the next case starts from an open page.

I leave the existing test of the marketing flag and the callbacks as it is. Its own comment says it covers the statuses, the running mark, navigation and the job record, and adding the lock there would blur that. The existing expectations all stay, and the view's comment has to name the newly recorded states, because the two signals no longer belong to the calls it ignores.

@@ -19,14 +19,18 @@
 namespace {
 
 // Records what the controller shows: the last status and colour, each non-empty status in order,
-// the last content display, the numbers text and the submitted flag. All other view calls are
-// ignored.
+// the last content display, the numbers text, the submitted flag, and whether the send buttons
+// are off for checks and the form is locked. All other view calls are ignored.
 struct MarketView : TSmsSendView {
   std::string status;
   TStatusColour colour = TStatusColour::kBlack;
   TContentDisplay display;
   std::string numbers;
   bool submitted = false;
+  bool checking = false;
+  bool locked = false;
+  // Each change of the form lock in order; a repeated value is no change.
+  std::vector<bool> lock_changes;
   std::vector<std::string> statuses;
   void ShowStatus(const std::string& text, TStatusColour c) override {
     status = text;
@@ -38,8 +42,11 @@
   void SetContent(const std::string&) override {}
   void SetScheduleText(const std::string&) override {}
   void SetMarks(const std::vector<std::string>&) override {}
-  void SetChecking(bool) override {}
-  void SetFormLocked(bool) override {}
+  void SetChecking(bool on) override { checking = on; }
+  void SetFormLocked(bool on) override {
+    if (on != locked) lock_changes.push_back(on);
+    locked = on;
+  }
   void FocusContent(std::optional<TWordSelection>) override {}
   void FocusMark() override {}
   void SetSubmitted(bool on) override { submitted = on; }
@@ -157,10 +164,21 @@
     c_->Form().Content = std::move(content);
     c_->Form().Mark = std::move(mark);
   }
-  // Clears the boxes so each case sees only its own. It then waits until the send controller is no
-  // longer busy, and runs what is still queued so callbacks posted at the end reach the view.
+  // The page as the user must find it when no send is under way: the form takes edits, the send
+  // buttons are on and the main window may switch modules.
+  void ExpectPageOpen(const std::string& what) {
+    EXPECT_FALSE(view_.locked) << what;
+    EXPECT_FALSE(c_->Send().FormLocked()) << what;
+    EXPECT_FALSE(view_.checking) << what;
+    EXPECT_FALSE(view_.submitted) << what;
+    EXPECT_TRUE(navigation_) << what;
+  }
+  // Clears the boxes and the lock changes so each case sees only its own. It then waits until the
+  // send controller is no longer busy, and runs what is still queued so callbacks posted at the
+  // end reach the view.
   void SendNow() {
     boxes_.clear();
+    view_.lock_changes.clear();
     c_->Send().SendNow();
     ASSERT_TRUE(window_.RunUntil([this] { return !c_->Send().Busy(); }));
     window_.RunPending();
@@ -298,6 +316,8 @@
     EXPECT_EQ(boxes_.size(), 1u) << c.what;
     EXPECT_EQ(job_, nullptr) << c.what;
     EXPECT_EQ(c_->Form().Numbers, c.numbers) << c.what;  // the list survives every refusal
+    // The user can correct the form at once.
+    ExpectPageOpen(c.what);
   }
   // No ping on this page.
   for (const std::string& call : Calls()) EXPECT_NE(call, "ping");
@@ -339,6 +359,9 @@
     EXPECT_EQ(boxes_[0], c.question) << c.what;
     const std::vector<std::string> calls = Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), c.balance), calls.end()) << c.what;
+    // Locked once for the checks, and open again after the cancelled question.
+    EXPECT_EQ(view_.lock_changes, (std::vector<bool>{true, false})) << c.what;
+    ExpectPageOpen(c.what);
     EXPECT_EQ(job_, nullptr) << c.what;
   }
   // The page count is the one the job's text has at the check, with the
@@ -351,6 +374,71 @@
   SendNow();
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("短信内容分1页，共提交1条短信"), std::string::npos) << boxes_[0];
+}
+
+// The provider's answers wait in the window's queue until it is drained, so right after the press
+// the page is seen in the middle of its checks. A second press there starts nothing.
+TEST_F(SmsMarketControllerTest, ThePageIsHeldWhileTheChecksRun) {
+  ExpectPageOpen("before the send");
+  Fill("13900000001", "周末全场八折", "华彩");
+  c_->Send().SendNow();
+  EXPECT_TRUE(c_->Send().Busy());
+  EXPECT_TRUE(view_.checking);
+  EXPECT_TRUE(view_.locked);
+  EXPECT_TRUE(c_->Send().FormLocked());
+  EXPECT_FALSE(navigation_);
+  c_->Send().SendNow();
+  ASSERT_TRUE(window_.RunUntil([this] { return !c_->Send().Busy(); }));
+  window_.RunPending();
+  ASSERT_NE(job_, nullptr);
+  const std::vector<std::string> calls = Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("balance:1")), 1);
+  // One unbroken lock, which lasts into the submission.
+  EXPECT_EQ(view_.lock_changes, std::vector<bool>{true});
+}
+
+// Each case submits the same two numbers and ends the job its own way. The page must open again
+// with the numbers still to be sent, and after a failure a second send must carry just those.
+TEST_F(SmsMarketControllerTest, EveryOutcomeOpensThePageAgain) {
+  const std::string both = "13900000001\r\n13900000002";
+  TSendReport partly;
+  partly.Packets = 2;
+  partly.Submitted = 1;
+  partly.Failed = 1;
+  partly.Message = "提交失败";
+  partly.SentNumbers = 1;
+  partly.NotSentNumbers = 1;
+  partly.NotSent = "13900000002";
+  struct Case {
+    const char* what;
+    std::function<void()> finish;
+    std::string left;  // the list afterwards
+  } cases[] = {
+      {"success", [this] { c_->Send().OnSendSucc(TSendReport{}); }, ""},
+      {"failed before submitting", [this] { c_->Send().OnSendFail("提交失败"); }, both},
+      {"failed after one number", [this, partly] { c_->Send().OnSendFail(partly); }, "13900000002"},
+  };
+  for (const Case& c : cases) {
+    Fill(both, "周末全场八折", "华彩");
+    job_.reset();  // a job left from the last send must not pass for a new one
+    SendNow();
+    ASSERT_NE(job_, nullptr) << c.what;
+    EXPECT_EQ(view_.lock_changes, std::vector<bool>{true}) << c.what;
+    c.finish();
+    EXPECT_EQ(view_.lock_changes, (std::vector<bool>{true, false})) << c.what;
+    ExpectPageOpen(c.what);
+    EXPECT_EQ(c_->Form().Numbers, c.left) << c.what;
+    EXPECT_EQ(view_.numbers, c.left) << c.what;
+    if (c.left.empty()) continue;
+
+    job_.reset();
+    SendNow();
+    ASSERT_NE(job_, nullptr) << c.what;
+    EXPECT_EQ(c_->Send().BuildRecord({}).Numbers, c.left) << c.what;
+    // Ends the second send, so that the next case starts from an open page.
+    c_->Send().OnSendFail("提交失败");
+    ExpectPageOpen(c.what);
+  }
 }
 
 // After the checks pass: the statuses go checking, then the traits' balance text, then submitting.
